The code that collects stem keys for the requested tracks is harder to read than its job warrants. The loop reaches the engine's answer through repeated double dereferences and nests the check of the selected F0 artifact two levels deep. The long result type is also spelled out in full on three function definitions. Please simplify this so that the loop reads as a short sequence of steps and the result type is written once. The returned keys, the skipped tracks, the failures and both public signatures must stay as they are for callers.

The loop in `keys_of` asks the engine for each track's current stem key and gets back an expected that holds an optional. Every access to the record inside therefore has to peel off both layers. The present lines write `(*current)->` three times, and one of those is `*(*current)->selected_f0_artifact`, where three dereferences happen in a single argument. Nothing there is wrong, but a reader has to count stars to see which layer is being tested.

The second source of noise is the F0 check. Whether a key names a selected artifact is decided in the loop, and the check itself lives in `require_non_negative`, which takes the store and an artifact id. The loop therefore needs an outer `if` for the artifact's presence and an inner `if` for the outcome of the check. The rule "a key that names a take needs that take checked" is split between the two functions, although it is a single rule about a `CurrentStemKey`.

I let `require_non_negative` take the `CurrentStemKey` itself. When `selected_f0_artifact` is empty it returns success at once. Otherwise it binds `artifact_id` to the contained string, so the decoding that follows keeps using the same name. In the loop I bind the inner optional to a reference, `stem`, once the error case is out of the way. After that the steps are flat: skip when `stem` is empty, run the check, store the key.

I considered a further helper that returns an expected optional string per track, which would leave the loop with only the map handling. It would recreate the same two layers one level higher, and the loop would have to unwrap them again. I also considered chaining the monadic operations of `std::expected`. That suits a straight pipeline, but here an empty optional means "continue" while an error ends the whole call, and early returns express that difference more plainly. They also match the error handling in the surrounding lines.

The result type, `std::expected` over a map of strings with `StudioFailure`, is written out on `keys_of` and on both overloads of `current_stem_cache_keys`. An alias, `StemKeys`, in the unnamed namespace covers all three. An alias names the same type, so the definitions still match the full spelling that the header uses, and the header needs no change. The bench and editor code that calls both overloads sees the same functions. The alias stays local because callers have no need of the name.

Take a track `voice-1` whose record has the stem key `k1` and no selected artifact. Today the outer `if` is false and the map gets `voice-1` mapped to `k1`. With the new lines `require_non_negative` returns success before touching the store, and the same entry is made. Now take `voice-2` with the selected artifact `a7`, which the store cannot decode. Today the check returns the failure made by `StudioFailure::from_store`, and the loop returns it. With the new lines `artifact_id` refers to `a7`, the same decode fails, and the same failure comes back. In both versions `voice-1` is lost from the result as well, because one failure ends the call.

Two details of lifetime and order matter. `stem` must be a reference and not a copy, so that the final `std::move(stem->stem_key)` still moves out of the engine's answer. The check takes the record by const reference and runs before that move, so it sees the record intact, and `artifact_id` refers to a string that outlives the check. An empty optional must still be tested before `*stem` is formed, and the order of the steps ensures that.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the public function, since the helpers are local. The useful cases are a track without a selected artifact, a track with a sound take, a track whose take holds a negative value, and a track for which the engine gives no key. A list that names one track twice should still yield one entry. The existing tests probably cover several of these, which still has to be checked.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A fixed F0 take must also hold no negative frequency (-0 passes); the key
-// chain has checked its owner, length and finiteness already.
+// The requested tracks' stem keys by track id, or what failed.
+using StemKeys = std::expected<std::map<std::string, std::string>, StudioFailure>;
+
+// The fixed F0 take a stem key rests on, when it names one, must also hold no
+// negative frequency (-0 passes); the key chain has checked the take's owner,
+// length and finiteness already.
 std::expected<void, StudioFailure> require_non_negative(project_store::ProjectStore& store,
-                                                        const std::string& artifact_id) {
+                                                        const CurrentStemKey& stem) {
+    if (!stem.selected_f0_artifact) {
+        return {};
+    }
+    const std::string& artifact_id = *stem.selected_f0_artifact;
     auto values = store.decode_f32_cache(artifact_id);
     if (!values) {
         return std::unexpected(StudioFailure::from_store(values.error()));
@@ -36,43 +44,39 @@
 }
 
 // Each requested track's stem key from the engine's state.
-std::expected<std::map<std::string, std::string>, StudioFailure>
-keys_of(StudioEngine& engine, std::span<const std::string> track_ids) {
+StemKeys keys_of(StudioEngine& engine, std::span<const std::string> track_ids) {
     std::map<std::string, std::string> keys;
     for (const std::string& track_id : track_ids) {
         auto current = engine.current_stem_key(track_id);
         if (!current) {
             return std::unexpected(std::move(current.error()));
         }
+        std::optional<CurrentStemKey>& stem = *current;
         // An empty optional is no failure: the track is left out of the map and the loop goes on,
         // whereas an error above ends the whole call.
-        if (!*current) {
+        if (!stem) {
             continue;
         }
-        if ((*current)->selected_f0_artifact) {
-            if (auto checked = require_non_negative(engine.store(), *(*current)->selected_f0_artifact);
-                !checked) {
-                return std::unexpected(std::move(checked.error()));
-            }
+        if (auto checked = require_non_negative(engine.store(), *stem); !checked) {
+            return std::unexpected(std::move(checked.error()));
         }
         // A track id requested twice is worked out twice and still ends as one entry.
-        keys.insert_or_assign(track_id, std::move((*current)->stem_key));
+        keys.insert_or_assign(track_id, std::move(stem->stem_key));
     }
     return keys;
 }
 
 } // namespace
 
-std::expected<std::map<std::string, std::string>, StudioFailure>
-current_stem_cache_keys(const std::filesystem::path& project, std::span<const std::string> track_ids) {
+StemKeys current_stem_cache_keys(const std::filesystem::path& project,
+                                 std::span<const std::string> track_ids) {
     // Starts empty and is dropped on return, so this overload reuses nothing between calls.
     HeldTracks fresh;
     return current_stem_cache_keys(project, track_ids, fresh);
 }
 
-std::expected<std::map<std::string, std::string>, StudioFailure>
-current_stem_cache_keys(const std::filesystem::path& project, std::span<const std::string> track_ids,
-                        HeldTracks& held) {
+StemKeys current_stem_cache_keys(const std::filesystem::path& project, std::span<const std::string> track_ids,
+                                 HeldTracks& held) {
     auto store = project_store::ProjectStore::open(project);
     if (!store) {
         return std::unexpected(StudioFailure::from_store(store.error()));
